The object slot checks store one object under one name and then clear it. Reference counts are unchecked when an object sits in two slots, is stored again in its own slot or is replaced by another object. Clearing a name that was never used while another slot is filled is unchecked too. Please cover these cases, because a wrong count leaks an object or deletes it too early.

The slot checks around the "Target" name follow a single object through a single slot. It is found under another casing, its count is `before + 1` while stored, a name with nothing under it reads as `fallback`, and a null store then clears the slot. That is the simple path, in which a slot only goes from empty to filled and back.

The harder cases are those where a store meets a slot that is already filled, or where two slots share an object. `TEntity` keeps its slots in a `std::map<std::string, TObject*>` of plain pointers, so `SetObject` has to do the counting by hand. Forgetting the release when a slot is overwritten leaks the old object, while counting per object instead of per slot releases a shared one too early. The header states the contract as "slots hold what they store", and the expected counts follow from that sentence.

I put the overwriting and sharing cases in a test of their own, because they need two stored objects and two starting counts. Mixing those into the sequence around `other` would make its `before` arithmetic hard to follow. The null store under an unused name does belong in that sequence, since "target" is filled at that point and "other" has just been shown to be empty. After `SetObject("other", nullptr)`, the name "other" must still read as `fallback`, "target" must still give `other`, and its count must still be `before + 1`.

As an example, suppose both objects start with a count of 1. Storing `first` under "left" and "right" takes it to 3, and storing it under "right" again leaves it at 3. Storing `second` under "LEFT" brings `first` down to 2 and `second` up to 2. Freeing the holder returns both to 1. The present checks around "target" only see one object go from 1 to 2 and back to 1, so a slot that leaked what it replaced would pass them. With the new checks, such a leak leaves `first` at 3 or more after the "LEFT" store, where 2 is expected, and the test fails there.

Using "LEFT" for the overwrite also shows that replacement goes through the case-folded name. If it made a separate slot, "left" would still give `first`. I compare against counts taken before the first store rather than fixed numbers, because the references a fresh pivot starts with are not this test's concern. Storing the same object again is safe to exercise, since the "left" slot holds another reference to `first` at that moment, so even an implementation that releases before it adds cannot delete the object. The program itself needs no change, as these are behaviours that its contract already promises.

@@ -75,6 +75,10 @@
   EXPECT_EQ(other->RefCount(), before + 1);
   EXPECT_EQ(e->GetObject("target", fallback), other);
   EXPECT_EQ(e->GetObject("other", fallback), fallback) << "nothing stored under the name: the default";
+  e->SetObject("other", nullptr);  // nothing to clear under this name: the filled slot is left alone
+  EXPECT_EQ(e->GetObject("other", fallback), fallback);
+  EXPECT_EQ(e->GetObject("target"), other);
+  EXPECT_EQ(other->RefCount(), before + 1);
   e->SetObject("target", nullptr);
   EXPECT_EQ(e->GetObject("target"), nullptr);
   EXPECT_EQ(e->GetObject("target", fallback), fallback);
@@ -83,6 +87,31 @@
   e->SetObject("target", other);
   FreeEntity(e);  // a freed entity lets its slots go
   EXPECT_EQ(other->RefCount(), before);
+}
+
+// The references are counted per slot: an object under two names is held twice, and storing over a
+// filled slot gives back the one reference that slot held.
+TEST_F(KeyTest, EachObjectSlotHoldsItsOwnReferenceAndAnotherStoreReplacesIt) {
+  TPivot* e = CreatePivot();
+  TPivot* first = CreatePivot();
+  TPivot* second = CreatePivot();
+  const int firstBefore = first->RefCount();
+  const int secondBefore = second->RefCount();
+  e->SetObject("left", first);
+  e->SetObject("right", first);
+  EXPECT_EQ(first->RefCount(), firstBefore + 2);
+  e->SetObject("right", first);  // the same object again: still one reference for the slot
+  EXPECT_EQ(e->GetObject("right"), first);
+  EXPECT_EQ(first->RefCount(), firstBefore + 2);
+  // "LEFT" is the slot "left", so the second object takes the first one's place there only.
+  e->SetObject("LEFT", second);
+  EXPECT_EQ(e->GetObject("left"), second);
+  EXPECT_EQ(e->GetObject("right"), first);
+  EXPECT_EQ(first->RefCount(), firstBefore + 1);
+  EXPECT_EQ(second->RefCount(), secondBefore + 1);
+  FreeEntity(e);  // both slots are let go
+  EXPECT_EQ(first->RefCount(), firstBefore);
+  EXPECT_EQ(second->RefCount(), secondBefore);
 }
 
 // Shared by both message callbacks and cleared at the start of each message test, since it lives
